In the printed spending report, page breaks ignore the reason bands inside the uncounted list. A band can be the last row on a page with its approvals overleaf, and approvals that run on to another page do not say which reason they belong to. The section title and its total can also be left at the foot of a page with no row beneath them.

Wherever the page has room, keep a band with the row below it, name the reason again on later pages without repeating its figures, and keep the title and total with the first approval. Lists without bands must break where they do now.

The report writer divides a list by height alone. In `rows`, it computes how many whole rows fit in `left()`, places that many, and goes to a new page when none fit. It never looks at what a row is. That suits a flat list such as cards or merchants, but `SpendingRow` has a `heading` flag, and `notCountedRows` is documented as a heading row per reason, followed by its approvals. For that list the row at the cut matters.

Two faults follow from this. If the last row that fits is a heading row, it closes the page and its approvals start on the next one. If the cut falls inside a group, the new page shows only the section title with `kContinued`. The reader sees approvals but not the reason they did not count, which is the one thing this section is meant to explain.

A third fault is in `heading`. It reserves `kPrintHeadingHeight` plus one row, and its comment promises that a heading stays with the first row below it. The optional note, however, takes another `kPrintHeadingHeight` that is not part of the reservation. The uncounted section is the one that passes a note, so the promise fails exactly there.

Numbers make this concrete. `kPrintHeadingHeight` is 26, and I take a row as 52, the value of `kRowHeight`. With 80 units left on a partly filled page, the present reservation is 78, so the heading stays. The heading and the note use 52, which leaves 28, and `int(28 / 52)` is 0. The page therefore ends with a title and a total, and the first band appears on the next page under a "continued" title, although nothing has started yet.

Under the new code the same section asks for the title, the note, the band and the first approval, which is 26 + 26 + 104, or 156. That does not fit in 80, so the whole opening moves to the next page under its plain title. `heading` gets a `below` height for this. Its default is one row, so a heading without a note reserves what it reserves today. `listSection` works out `below` from the rows themselves through `rowsKeptTogether`.

For the list itself I separate the decision from the drawing. `planRows` takes the rows, the room on the current page and the room on a new page. It returns the rows to print and how many of them each page takes. The drawing loop then only starts pages and renders ranges. The alternative is to add conditions inside the present loop, but that loop already mixes breaking, headings and rendering, and the repeated bands would have to be inserted into the list while it is being drawn.

I also considered rendering each repeated band through its own one-row `SpendingRowList`. `paintRowContent` is told whether a row is the last, so a band in a list of its own would probably be treated as a final row and might lose its divider. Putting the repeated bands into one list and calling `render` with `first` and `count`, as the code does now, avoids that question.

As an example, take a band A with four approvals, then a band B with two, so eight rows in all, and room for six on the current page. The present code places six rows, and B is the sixth, alone at the foot. `rowsForRoom` also starts with six, sees that rows remain and that the last one is a heading, and gives five. The next page then takes B with both of its approvals. B is not repeated there, because `groupHeadingOf` returns -1 for a row that is itself a heading.

With room for three here and five on a new page, the present code puts A and two approvals first, then the other two approvals, B and both of its approvals on the second page. The new plan opens the second page with A again, marked as continued, then A's last two approvals, B and B's first approval. B's second approval goes to a third page under a repeated B. The repeated bands can cost a page, and I accept that, because every approval then stands under its reason.

The repeated band carries only the title with `kContinued` and the swatch. Copying the whole row would also print its amount and note again, and a reader adding up the bands on paper could count a reason twice. `continuedHeading` always starts from the caller's own rows, not from the printed ones, so a group that spans three pages does not collect the suffix twice.

Very short pages need care, because the constructor guarantees only one section heading plus one row. With room for a single row, repeating a band would leave no space for an approval and the plan would never advance. The band is therefore repeated only when `room > 1`, and a new page always takes at least one row. The current page also takes one when a new page would hold no more, since moving on would gain nothing. On such a page a band may still end up alone, and no layout can prevent that.

Lists without heading rows must not change. For them `rowsForRoom` is simply the smaller of the room and the rows that remain, and `groupHeadingOf` finds nothing to repeat. The room on a new page is `pageHeight_` less the continued title, or less nothing when `section_` is empty, which matches what the present loop measures after it has drawn that title. An empty list still reserves one row under its title, because `rowsKeptTogether` gives 1 for it.

The page count needs no separate treatment. The plan depends on heights and rows, not on `pageCount`, so the counting pass and the real pass reach the same breaks, and the footers stay correct even where a repeated band adds a page. `groupHeadingOf` searches backwards, which on a long flat approval list means one scan per page. That is small next to painting the page.

Tests should use a page size that puts the uncounted section near the foot of a page, and check through `ReportPage::headings` that its plain title is on the same page as its first rows and that no "continued" title follows when the list fits there. A long approval list without bands should keep its present page count and headings. Repeated bands are rows and are not recorded in `headings`, so checking them needs the painted output. A page barely taller than the minimum is worth a case too, to show that the layout ends.

@@ -3,7 +3,9 @@
  * change and missing-card lines, the bar chart with its legend, the category donut and rows, then
  * the card, uncounted, merchant and approval lists. ReportWriter keeps a running y in logical
  * units of a fixed page width, scaled to the device, and starts a new page when a block does not
- * fit. Row lists are split across pages under a "continued" heading. Each footer reads "n / N", so
+ * fit. Row lists are split across pages under a "continued" heading; where there is room, a heading
+ * row inside a list stays with the row below it and is repeated on each page its group goes on to.
+ * Each footer reads "n / N", so
  * the layout runs twice: once into a QPicture to count pages, then for real with that count.
  */
 #include "spending_report.h"
@@ -26,6 +28,75 @@
 namespace st = spending_texts;
 
 namespace {
+
+// How a list is split over the pages.
+struct RowPlan {
+    QList<SpendingRow> rows;   // the list's own, with a repeated heading where a group goes on
+    std::vector<int> perPage;  // how many of `rows` each page takes; the first may take none
+};
+
+// How many rows at the start of a list belong on one page: its first row, and when that is a
+// heading row, the row below it too. 1 for an empty list, which shows its empty text instead.
+int rowsKeptTogether(const QList<SpendingRow>& rows) {
+    int last = 0;
+    while (last + 1 < rows.size() && rows[last].heading) ++last;
+    return last + 1;
+}
+
+// The heading row above row `index`, or -1 when there is none or the row is a heading itself.
+int groupHeadingOf(const QList<SpendingRow>& rows, int index) {
+    if (rows[index].heading) return -1;
+    for (int above = index - 1; above >= 0; --above) {
+        if (rows[above].heading) return above;
+    }
+    return -1;
+}
+
+// A group's heading row for a later page. Its figures are left out, so that nobody adds them
+// up twice.
+SpendingRow continuedHeading(const SpendingRow& heading) {
+    SpendingRow row;
+    row.swatch = heading.swatch;
+    row.title = heading.title + st::kContinued;
+    row.activatable = false;
+    row.heading = true;
+    return row;
+}
+
+// How many rows from `first` on go where `room` rows fit. Heading rows at the end are held back
+// when the rows they head would go to the next page, so the answer can be 0.
+int rowsForRoom(const QList<SpendingRow>& rows, int first, int room) {
+    int count = std::min(room, int(rows.size()) - first);
+    if (first + count == rows.size()) return count;
+    while (count > 0 && rows[first + count - 1].heading) --count;
+    return count;
+}
+
+// Splits a list over the current page, with room for `roomHere` rows, and as many new pages as it
+// needs, with room for `roomOnNewPage` (at least 1) each.
+RowPlan planRows(const QList<SpendingRow>& rows, int roomHere, int roomOnNewPage) {
+    RowPlan plan;
+    int next = 0;  // the first row that no page has taken yet
+    while (next < rows.size()) {
+        const bool onFirstPage = plan.perPage.empty();
+        const int room = onFirstPage ? roomHere : roomOnNewPage;
+        const int group = groupHeadingOf(rows, next);
+        int repeated = 0;
+        // Only where a row of the group still fits below the repeated heading.
+        if (!onFirstPage && group >= 0 && room > 1) {
+            plan.rows << continuedHeading(rows[group]);
+            repeated = 1;
+        }
+        int count = rowsForRoom(rows, next, room - repeated);
+        // A new page takes at least one row, however short it is; so does the first page when a
+        // new one would hold no more.
+        if (!onFirstPage || room >= roomOnNewPage) count = std::max(1, count);
+        plan.rows += rows.mid(next, count);
+        plan.perPage.push_back(repeated + count);
+        next += count;
+    }
+    return plan;
+}
 
 // Lays blocks out down the page in logical pixels and starts a new page
 // when the next block does not fit; numbers the pages out of `pageCount`.
@@ -62,6 +133,14 @@
         return top;
     }
     double left() const { return std::max(0.0, pageHeight_ - y_); }
+    // How many whole rows a height holds.
+    static int rowsIn(double height) { return int(height / SpendingRowList::rowHeight()); }
+    // How many rows a new page holds under the continued heading of this section. At least one is
+    // placed even if a row is taller than the page.
+    int rowsOnNewPage() const {
+        const double headingHeight = section_.isEmpty() ? 0.0 : ss::kPrintHeadingHeight;
+        return std::max(1, rowsIn(pageHeight_ - headingHeight));
+    }
     // Capped at pageHeight_, so a gap at the foot of a page makes the next block start a new page.
     void gap(double height) { y_ = std::min(pageHeight_, y_ + height); }
 
@@ -72,10 +151,20 @@
         drawLine(line, size, weight, colour, QRectF(0, top, width(), height), Qt::AlignLeft);
     }
 
-    // section_ remembers the title so later pages of the same list can repeat it.
-    void heading(const QString& title, const QString& note = {}) {
-        // A heading stays with the first row below it.
-        reserve(ss::kPrintHeadingHeight + SpendingRowList::rowHeight());
+    // A section that is one list: its heading stays with the list's first row, and with the row
+    // below that when the first is a heading row.
+    void listSection(const QString& title, const QList<SpendingRow>& content,
+                     const QString& emptyText, const QString& note = {}) {
+        heading(title, note, rowsKeptTogether(content) * SpendingRowList::rowHeight());
+        rows(content, emptyText);
+    }
+
+    // section_ remembers the title so later pages of the same list can repeat it. `below` is the
+    // height under the heading and its note that has to be on the same page.
+    void heading(const QString& title, const QString& note = {},
+                 double below = SpendingRowList::rowHeight()) {
+        const double noteHeight = note.isEmpty() ? 0.0 : ss::kPrintHeadingHeight;
+        reserve(ss::kPrintHeadingHeight + noteHeight + below);
         section_ = title;
         drawHeading(title);
         if (!note.isEmpty()) {
@@ -88,8 +177,10 @@
     // drawn once at its content height, showing emptyText.
     void rows(QList<SpendingRow> rows, const QString& emptyText) {
         for (SpendingRow& row : rows) row.hasMenu = false;  // nothing to press on paper
+        // The pages are planned first, since repeated heading rows become part of the list.
+        const RowPlan plan = planRows(rows, rowsIn(left()), rowsOnNewPage());
         SpendingRowList list;
-        list.setRows(rows);
+        list.setRows(plan.rows);
         list.setEmptyText(emptyText);
         if (rows.isEmpty()) {
             const double top = take(list.contentHeight());
@@ -97,20 +188,11 @@
             return;
         }
         int first = 0;
-        while (first < rows.size()) {
-            // Counts how many whole rows fit in what is left. When none fit, the next page gets a
-            // continued heading, and at least one row is placed even if a row is taller than the
-            // page.
-            int fit = int(left() / SpendingRowList::rowHeight());
-            if (fit < 1) {
-                newPage();
-                // The reader of a later page still sees which list this is.
-                if (!section_.isEmpty()) drawHeading(section_ + st::kContinued);
-                fit = std::max(1, int(left() / SpendingRowList::rowHeight()));
-            }
-            // With 10 rows left and room for 4, this page takes 4 and the loop goes on to a new
-            // page.
-            const int count = std::min(fit, int(rows.size()) - first);
+        for (std::size_t page = 0; page < plan.perPage.size(); ++page) {
+            if (page > 0) continueSection();
+            const int count = plan.perPage[page];
+            // The rest of the current page may be too short for the list to start on it.
+            if (count < 1) continue;
             const double height = count * SpendingRowList::rowHeight();
             const double top = take(height);
             list.render(painter_, QRectF(0, top, width(), height), first, count);
@@ -155,6 +237,11 @@
         pages_.emplace_back();
         y_ = 0;
         applyScale();
+    }
+    // Goes on with the current section on a new page, whose reader still sees which list this is.
+    void continueSection() {
+        newPage();
+        if (!section_.isEmpty()) drawHeading(section_ + st::kContinued);
     }
     void applyScale() {
         // Replaces any transform left from drawing with the plain page scale.
@@ -257,21 +344,19 @@
     out.rows(view.categoryRows, st::kEmptyList);
     out.gap(ss::kPrintSectionGap);
 
-    out.heading(st::kCardTitle);
-    out.rows(view.cardRows, st::kEmptyList);
-    out.gap(ss::kPrintSectionGap);
-
-    // The uncounted section's heading carries the total uncounted text as its note.
-    out.heading(st::kNotCountedTitle, view.notCountedText);
-    out.rows(view.notCountedRows, st::kNothingExcluded);
-    out.gap(ss::kPrintSectionGap);
-
-    out.heading(st::kMerchantTitle);
-    out.rows(view.merchantRows, st::kEmptyList);
-    out.gap(ss::kPrintSectionGap);
-
-    out.heading(view.approvalsHeading);
-    out.rows(view.approvalRows, st::kEmptyList);
+    out.listSection(st::kCardTitle, view.cardRows, st::kEmptyList);
+    out.gap(ss::kPrintSectionGap);
+
+    // The uncounted section's heading carries the total uncounted text as its note. Its rows come
+    // in groups, each under a heading row that names the reason.
+    out.listSection(st::kNotCountedTitle, view.notCountedRows, st::kNothingExcluded,
+                    view.notCountedText);
+    out.gap(ss::kPrintSectionGap);
+
+    out.listSection(st::kMerchantTitle, view.merchantRows, st::kEmptyList);
+    out.gap(ss::kPrintSectionGap);
+
+    out.listSection(view.approvalsHeading, view.approvalRows, st::kEmptyList);
     return out.finish();
 }
 
